The prologue-end popup tests tap only its OK button, so a popup that closed on any touch would still pass them. Cover a stray tap beside the OK, after the common and the event prologue: the message stays open, neither prologue is recorded, and no fade starts.

The comment above `messageOf` describes the pattern of these tests: show the popup, compare the sentence, tap, then look at the stored settings and the fade. That pattern proves that the OK works, but not that the OK is needed. The popup covers the screen and claims touches itself, so a mistake in its touch handling could plausibly end the message when the player taps next to the button. For the common prologue, that would close the first run and skip the text.

I add a separate test instead of putting a stray tap into the existing ones, because a failure there would be hard to tell apart from a broken OK. The tap point comes from the button item. Passing `Vec2(size.width / 2, -size.height)` through `convertToWorldSpace` gives a point one full button height below the item's lower edge. A fixed window coordinate would depend on the layout, whereas this point follows the button wherever the message puts it and still stays close to it. For an item 90 units high, the local y is -90, while the item itself spans 0 to 90.

The test loops over -1 and `E_EVENT_ID_MARCH`, because the two prologues record different things. `install_state` starts at 0 and is read back with fallback 1, so neither a write of 1 nor a lost value can pass. `isEnterEvent` must stay false for the March event. `startedFade()` runs one frame and returns a null layer when the running scene is not a transition, so a null layer shows that the screen has not moved on. The enum value needs a cast to `int`, since a braced list in a range-based `for` must hold a single type.

Suppose the popup closed on any touch and recorded its prologue. With event -1, `install_state` would read 1 and `messageOf` would return null. The present checks would not notice this, but the new test fails on both. With correct behaviour, the same tap leaves 0 and a message that can still be found. Each pass removes its popup, so the second pass finds only its own. The comment says that each test compares the sentence, so it also has to mention this exception.

@@ -18,7 +18,8 @@
 // Each test shows the popup, finds the message window among its direct children and compares the
 // sentence. After the tap come the stored settings and the layer carried by the fade that has
 // started. Messages must be looked up again after a tap, because a null result is how a closed
-// message is seen.
+// message is seen. The stray-tap test compares no sentence: it taps beside the OK and expects the
+// message still open, nothing recorded and no fade.
 PopupModalLayer* messageOf(PrologueEndPopup* popup) {
     for (Node* child : popup->getChildren()) {
         if (auto* message = dynamic_cast<PopupModalLayer*>(child)) return message;
@@ -107,6 +108,25 @@
     EXPECT_EQ(title->getEventId(), E_EVENT_ID_MARCH);
 }
 
+// Only the OK ends the message: a tap one button height below it is lost, after either prologue.
+TEST_F(PrologueEndPopupTest, ATapBesideTheOkLeavesTheMessageOpen) {
+    for (int event : {-1, static_cast<int>(E_EVENT_ID_MARCH)}) {
+        SCOPED_TRACE(event);
+        settings()->setIntegerForKey("install_state", 0);
+        PrologueEndPopup* popup = show(event);
+        PopupModalLayer* message = messageOf(popup);
+        ASSERT_NE(message, nullptr);
+        const Node* ok = message->getButton1()->getItem();
+        const Size size = ok->getContentSize();
+        tap(ok->convertToWorldSpace(Vec2(size.width / 2, -size.height)));
+        EXPECT_NE(messageOf(popup), nullptr);  // still open
+        EXPECT_EQ(settings()->getIntegerForKey("install_state", 1), 0);
+        EXPECT_FALSE(EventUtils::isEnterEvent(E_EVENT_ID_MARCH));
+        EXPECT_EQ(startedFade().layer, nullptr);
+        popup->removeFromParent();
+    }
+}
+
 // The sentence comes from the strings file: a stray format sign in it, or an event without a
 // name, gives a readable text and no crash.
 TEST_F(PrologueEndPopupTest, TheEventSentenceIsFilledWithoutFormatting) {
